The signature view window tests check too few positions. Three of the nine popup entries are compared, the layout check looks at thumbnail 5 at one window size, and the live signature opens only from the first thumbnail. No range sort is run, and popup commands are tried only with the first page showing. A window that mixed up its thumbnails after paging or sorting could still pass. Please cover paging keys and the wheel at both ends of the list, PageDown from every control, the five range sorts, popup commands on a later page, and all eight thumbnail places at both window sizes.

The window shows a page of eight thumbnails over a longer list, so its central promise is that thumbnail k stands for the list entry at the first position plus k. The present checks touch that promise at single points. The layout check reads the geometry of thumbnail 5, the live signature check looks at the frame of thumbnail 0, and the popup check after showing U1 names three entries. An index error that spares those points goes unnoticed.

I want one way to read the page that verifies it at the same time. The fixture already has thumbnailImage, which renders one widget, but pixels do not tell a test which pin is shown. The view offers pageContents, which gives an empty optional for a hidden thumbnail and otherwise the position and the pin. A helper in the fixture can compare that with isHidden on each widget, compare the position with firstPosition plus k, and return the trimmed pins in thumbnail order.

I prefer that helper to hard-coded pin lists. The pins made by addPins all have deviation 0, and I do not want a test to rest on how the deviation sort orders equal entries or on whether pin "10" sorts before pin "2". Reading the pins from the page and then asking whether a command acts on the same pin avoids both assumptions.

For the popup entries, the present lines expect SortByLow on, SortByJunction off and ViewAlternateSignatures on. kSignatureViewPopupItems holds nine names, and popupEnabled gives one state for each in the same order. Comparing shell.items with that array right after U1 is shown covers the remaining six entries. Because at() throws for a name that was never set, an entry that the window forgets to switch also fails the test. The three literal expectations stay, since they pin the values independently of the view's own answer.

The key table currently finishes with PageUp returning the value to 1. Every step in it moves the value, so none shows what happens when there is nowhere left to go. Pressing Up and PageUp at 1 should keep 1, and after End has taken the value to 20, Down and PageDown should keep 20. A handler that let the value leave the range, or wrapped it round, would pass the present steps and fail these. I finish the added steps with Home, because the zoom checks that follow probably rely on the value being 1.

I deliberately leave out PageDown from a value such as 15 in a list of 20. The scroll bar's description says a value outside the range goes to the nearer end, but how the key handler treats a partial page would still have to be checked. From the end itself the only sensible result is 20, so that is the case I pin down.

The wheel has the same gap. The last present wheel check holds Ctrl and leaves the value at 2. From there an upward notch over a thumbnail, which normally counts as two positions, can only reach 1, and a further notch over the background must stay at 1. At the other end I send the notch to thumbnail 0, since with the value at 20 it is the only thumbnail with an entry and the others are hidden.

PageDown should also work wherever the focus happens to be. I collect the window, the background, the scroll bar and the eight thumbnails, go Home before each one, and expect 9 after PageDown. The expected value is the same whether a control passes the key on or, as a scroll bar can, handles it itself, so the check states the behaviour the operator sees and not the route the event takes.

The live signature check ends by confirming that thumbnail 0 has lost its blue frame. Continuing from there with a double click on thumbnail 1 is natural: the component has one test point with two set-ups, slot 2 comes first, so thumbnail 1 must open test point 0 with slot 1. Registering frmBRLiveASA again replaces the earlier procedure, and the new one notes which of the two thumbnails is framed in blue. The expected answer is thumbnail 1 alone, which catches both a fixed slot and a frame drawn on the wrong widget.

For the range sorts I give U1 five pins, each with a set-up in a different range. The sort modes have the values 1, 2, 4, 8 and 16, and the fixture's Low range is 4 just like kSortByLow, so I take each mode's value as its range bit. With Junction on pin 1 and High on pin 5, the High sort must put pin 5 on the first thumbnail, and the Junction sort must put pin 1 there. Because each sort wants a different pin first, a command wired to the wrong range cannot pass the sequence.

Before each sort the test moves the scroll bar to 5, so that the return to 1 is a real movement. The commands and the menu marks come from sortCommandKey and sortMarkKey, which keeps the test free of guessed names. I register the mark stubs inside this test and let them write to their own vector. Adding them to the common set-up with the shared log would be riskier, since showing a component probably sets a mark too and another test compares that log as a whole.

The commands on a later page need a page whose first entry is not the first of the list. With 20 pins and the scroll bar at 9, thumbnail 0 stands for list position 8. A command that took the thumbnail index as the list position would open position 0 instead, yet give the right answer on the first page, where the two numbers coincide. The test clicks every one of the eight thumbnails with the right button, once for SV_HighlightNet and once for SV_ViewAlternateSignatures, and compares the message and the test point with the pin read beforehand. addPins stores pin "1" as test point 0 in an empty table, so the expected index is the pin number less one. The scroll bar is set to 9 at the start of each round, because whether the page moves after the alternates dialog closes is not what this test is about.

The layout check for thumbnail 5 expects left 262, top 255 and width 230 in a background of 1000 by 500 units, each within one pixel, and it leaves the height out. The general form is two rows of four, with lefts 16 + 246 times the column and tops 12 + 243 times the row, and a size of 230 by 212. For thumbnail 5 this gives 262 and 255 again, so the present expectation is kept. For thumbnail 7 it gives 754 and 255, which on a background 600 pixels wide and 350 pixels high means a left edge near 452 and a top edge near 178.

After the resize to 4900 by 3465 twips, only the font scale is examined today, so thumbnails left at their old size would pass. Running the same geometry check after both resizes closes that. The check must read the background's geometry afresh each time, because the bg rectangle taken earlier belongs to the larger window. The one-pixel tolerance stays, since rounding an edge at either size can differ by that much.

@@ -149,6 +149,23 @@
         }
         // Renders the thumbnail widget offscreen so tests can compare its pixels.
         QImage thumbnailImage(int k) const { return window->thumbnail(k)->grab().toImage(); }
+        // The trimmed pins of the thumbnails shown, in thumbnail order. On the way it checks that a
+        // thumbnail is visible exactly when the view has a content for it, and that the content is
+        // the list entry of its place on the page.
+        std::vector<std::string> shownPins() const
+        {
+            std::vector<std::string> pins;
+            const auto page = window->view().pageContents();
+            for (int k = 0; k < kThumbnailsPerPage; ++k) {
+                const auto& content = page[std::size_t(k)];
+                EXPECT_EQ(content.has_value(), !window->thumbnail(k)->isHidden()) << k;
+                if (!content)
+                    continue;
+                EXPECT_EQ(content->position, window->view().firstPosition() + k);
+                pins.emplace_back(trimBlanks(content->pin));
+            }
+            return pins;
+        }
 
         CommandRegistry registry;
         RecordingMessages messages;
@@ -182,6 +199,12 @@
         EXPECT_TRUE(shell.items.at("mnuPU_SV_SortByLow"));
         EXPECT_FALSE(shell.items.at("mnuPU_SV_SortByJunction"));
         EXPECT_TRUE(shell.items.at("mnuPU_SV_ViewAlternateSignatures"));
+        // Every popup entry has been switched, each to the state the view gives for it.
+        const auto enabled = window->view().popupEnabled();
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            const auto name = QString::fromStdString(std::string(kSignatureViewPopupItems[i]));
+            EXPECT_EQ(shell.items.at(name), enabled[i]) << name.toStdString();
+        }
 
         // The operator drags the scroll bar.
         scroll->setValue(11);
@@ -227,6 +250,13 @@
             { Qt::Key_Down, Qt::NoModifier, 10 },
             { Qt::Key_Up, Qt::NoModifier, 9 },
             { Qt::Key_PageUp, Qt::NoModifier, 1 },
+            // At either end the keys that lead further leave the value where it is.
+            { Qt::Key_Up, Qt::NoModifier, 1 },
+            { Qt::Key_PageUp, Qt::NoModifier, 1 },
+            { Qt::Key_End, Qt::NoModifier, 20 },
+            { Qt::Key_Down, Qt::NoModifier, 20 },
+            { Qt::Key_PageDown, Qt::NoModifier, 20 },
+            { Qt::Key_Home, Qt::NoModifier, 1 },
         };
         for (const auto& s : steps) {
             // Keys sent to a thumbnail page the view just as keys sent to the window do.
@@ -258,6 +288,27 @@
         EXPECT_EQ(window->scrollBar()->value(), 2);
         wheel(window->thumbnail(1), QPoint(10, 10), -120, Qt::ControlModifier);
         EXPECT_EQ(window->scrollBar()->value(), 2);
+
+        // The wheel stops at both ends: two positions up from 2 reach only 1, and at 20 the first
+        // thumbnail is the only one shown.
+        wheel(window->thumbnail(1), QPoint(10, 10), 120, Qt::NoModifier);
+        EXPECT_EQ(window->scrollBar()->value(), 1);
+        wheel(window->background(), QPoint(2, 2), 120, Qt::NoModifier);
+        EXPECT_EQ(window->scrollBar()->value(), 1);
+        QTest::keyClick(window.get(), Qt::Key_End);
+        wheel(window->thumbnail(0), QPoint(10, 10), -120, Qt::NoModifier);
+        EXPECT_EQ(window->scrollBar()->value(), 20);
+
+        // PageDown pages the view from whichever control has the focus.
+        std::vector<QWidget*> controls { window.get(), window->background(), window->scrollBar() };
+        for (int k = 0; k < kThumbnailsPerPage; ++k)
+            controls.push_back(window->thumbnail(k));
+        for (QWidget* control : controls) {
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            ASSERT_EQ(window->scrollBar()->value(), 1);
+            QTest::keyClick(control, Qt::Key_PageDown);
+            EXPECT_EQ(window->scrollBar()->value(), 9) << control->objectName().toStdString();
+        }
     }
 
     TEST_F(SignatureViewWindowTest, PagingTwoThousandPinsDrawsOnlyTheThumbnailsShown)
@@ -428,6 +479,21 @@
         // The frame lasts until the redraw that follows.
         EXPECT_NE(
             thumbnailImage(0).pixelColor(1, thumbnailImage(0).height() / 2), QColor(0, 0, 255));
+
+        // The second thumbnail opens its own slot, and it alone is framed meanwhile.
+        std::vector<int> framed;
+        registry.add("frmBRLiveASA", [&] {
+            opened.emplace_back(gLiveTestPoint, gLiveSignatureSlot);
+            for (int k = 0; k < 2; ++k) {
+                const QImage image = thumbnailImage(k);
+                if (image.pixelColor(1, image.height() / 2) == QColor(0, 0, 255))
+                    framed.push_back(k);
+            }
+        });
+        window->thumbnailDoubleClick(1);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], (std::pair<std::int32_t, std::int16_t> { 0, 1 }));
+        EXPECT_EQ(framed, (std::vector<int> { 1 }));
     }
 
     TEST_F(SignatureViewWindowTest, ThePopupMenuSortsAndOpensTheAlternates)
@@ -467,6 +533,66 @@
         ASSERT_TRUE(registry.run("SV_GoToSelectedPin"));
         EXPECT_EQ(window->scrollBar()->value(), 2);
         EXPECT_EQ(gComponentViewContext.HighlightPin, padText("2", 20));
+    }
+
+    TEST_F(SignatureViewWindowTest, EachRangeSortPutsItsRangeOnTheFirstThumbnail)
+    {
+        const SignatureSortMode modes[]
+            = { kSortByJunction, kSortByLogic, kSortByLow, kSortByMedium, kSortByHigh };
+        // One pin per range, "1" for the first mode; a range sort's value is the bit of its range.
+        // The marks go to a list of their own, apart from the commands in log.
+        std::vector<std::string> marks;
+        int pin = 0;
+        for (const auto mode : modes) {
+            addTestPoint(gBoardModel, "U1", std::to_string(++pin),
+                { SlotSpec { std::int16_t(mode) } });
+            registry.add(
+                sortMarkKey(mode), [&marks, mode] { marks.emplace_back(sortMarkKey(mode)); });
+        }
+        show("U1");
+        pin = 0;
+        for (const auto mode : modes) {
+            // Away from the first position, so that the sort has to bring the page back.
+            window->scrollBar()->setValue(5);
+            ASSERT_TRUE(registry.run(sortCommandKey(mode)));
+            EXPECT_EQ(window->view().sortMode(), mode);
+            EXPECT_EQ(window->scrollBar()->value(), 1);
+            const std::vector<std::string> pins = shownPins();
+            ASSERT_EQ(pins.size(), 5u);
+            EXPECT_EQ(pins.front(), std::to_string(++pin));
+            ASSERT_FALSE(marks.empty());
+            EXPECT_EQ(marks.back(), sortMarkKey(mode));
+        }
+    }
+
+    TEST_F(SignatureViewWindowTest, ThePopupCommandsActOnTheThumbnailClickedOnALaterPage)
+    {
+        addPins(gBoardModel, "U1", 20);
+        show("U1");
+        std::vector<std::int32_t> opened;
+        window->setModalRunner([&](QDialog& dialog) {
+            opened.push_back(dynamic_cast<AlternateSignaturesView&>(dialog).lng_AS_TestPointIndex);
+        });
+        std::vector<std::int32_t> testPoints;
+        std::vector<std::string> texts;
+        for (int k = 0; k < kThumbnailsPerPage; ++k) {
+            // The second page, where a thumbnail's index is not its position in the list.
+            window->scrollBar()->setValue(9);
+            const std::vector<std::string> pins = shownPins();
+            ASSERT_EQ(pins.size(), 8u);
+            const std::string& pin = pins[std::size_t(k)];
+            // addPins stores pin "1" as test point 0.
+            testPoints.push_back(std::stoi(pin) - 1);
+            texts.push_back("Highlight Net for Pin " + padText(pin, 20));
+
+            shell.answer = "SV_HighlightNet";
+            window->thumbnailMouseUp(k, 2, QPoint(5, 5));
+            EXPECT_EQ(window->view().SelectedThumbnail, k);
+            shell.answer = "SV_ViewAlternateSignatures";
+            window->thumbnailMouseUp(k, 2, QPoint(5, 5));
+        }
+        EXPECT_EQ(messages.texts(), texts);
+        EXPECT_EQ(opened, testPoints);
     }
 
     TEST_F(SignatureViewWindowTest, TheOperatorCannotCloseItAndItLaysOutInTwips)
@@ -491,13 +617,22 @@
         EXPECT_EQ(window->scrollBar()->geometry().height(), bg.height());
         // At 9400 by 6130 twips the font scale is 1; at 4900 by 3465 twips it falls to about 0.25.
         EXPECT_NEAR(window->fontScale(), 1.0, 0.02);
-        // Thumbnail 5 at (262, 255) of the background's 1000 x 500.
-        const QRect t5 = window->thumbnail(5)->geometry();
-        EXPECT_NEAR(t5.left(), 262.0 * bg.width() / 1000, 1);
-        EXPECT_NEAR(t5.top(), 255.0 * bg.height() / 500, 1);
-        EXPECT_NEAR(t5.width(), 230.0 * bg.width() / 1000, 1);
+        // Two rows of four thumbnails of 230 x 212, with lefts 16, 262, 508 and 754 and tops 12 and
+        // 255 of the background's 1000 x 500, whatever its present size in pixels.
+        const auto expectThumbnailsInPlace = [&] {
+            const QRect area = window->background()->geometry();
+            for (int k = 0; k < kThumbnailsPerPage; ++k) {
+                const QRect t = window->thumbnail(k)->geometry();
+                EXPECT_NEAR(t.left(), (16.0 + 246 * (k % 4)) * area.width() / 1000, 1) << k;
+                EXPECT_NEAR(t.top(), (12.0 + 243 * (k / 4)) * area.height() / 500, 1) << k;
+                EXPECT_NEAR(t.width(), 230.0 * area.width() / 1000, 1) << k;
+                EXPECT_NEAR(t.height(), 212.0 * area.height() / 500, 1) << k;
+            }
+        };
+        expectThumbnailsInPlace();
         window->resize(px(4900), px(3465));
         EXPECT_NEAR(window->fontScale(), 0.25, 0.02);
+        expectThumbnailsInPlace();
     }
 
 } // namespace
